Impulse responses often begin with a short run of zeros and end with a long padding of them, yet every one of those zeros within the length limit becomes a tap. The convolution then spends time on each output sample multiplying by zero, and trailing padding also lengthens the input history. Please stop paying for zeros at either end of the response, including a response that is entirely silent. For finite input, the output must stay the same up to float rounding, delay included. Input that isn't finite may stop producing NaN where it only met those zeros.

In setWeights, the number of taps is simply the length of the resampled response, capped at mMaxTaps. Every sample within that length is scaled by gain and stored, whatever its value. A file padded with zeros to a round length therefore produces a tap for each padding sample up to the cap, and the kernel multiplies by all of them for every output frame. The cost of process follows the length of the file instead of the part of it that contributes to the sound.

The two ends of the response cost different things. Zeros at the end are the oldest taps, so they also raise mRequiredHistory, which is length - 1 today. Zeros at the start are a pure delay: they need no multiplication, but the history still has to reach back past them. I want to drop both kinds from mTaps while keeping that delay intact.

The kernel's contract makes this easy. It writes out[i] as the sum of taps[k] * history[i + k], and process already passes the tap count and the start of the history separately. Because the taps are stored in reverse, trailing zeros of the response sit at the front of mTaps and leading zeros sit at the back. Dropping the back only lowers the tap count, and dropping the front moves the starting point forward by the same number of samples. If mRequiredHistory becomes the index of the last non-zero sample, the pointer expression in process is already right as it stands.

To check the alignment, call the first non-zero index begin and the index after the last non-zero one end. Sample begin + k goes into tap end - begin - 1 - k, and the kernel starts at mWritePosition - (end - 1). For output frame i, that tap reads the history at mWritePosition + i - begin - k, which is exactly begin + k samples before the current input. The delay is therefore preserved without a separate offset member.

Take equal source and processing rates of 48000 Hz and the response 0, 0, 0.5, 0.25, 0, 0, 0, 0. Today this gives 8 taps and a required history of 7. With the range from 2 to 4, it gives 2 taps, 0.25 * gain followed by 0.5 * gain, and a required history of 3. A unit impulse at frame 0 produces about 0.0629 at frame 2 and 0.0315 at frame 3 in both cases, since gain is about 0.1259 at that rate.

I compare with exactly zero and use no threshold. A threshold in decibels would shorten more responses, because a recorded tail usually ends in noise, but it would also change the output and need a judgement about what is inaudible. Exact zeros can go without any such decision. Zeros between two non-zero samples stay, because the kernel takes one contiguous run of taps and splitting it would be a much larger change.

The search has to run on the resampled response, not on the source. The interpolation is cubic, so it can produce small non-zero values between source zeros next to the last real sample, and those belong to the result. Looking at mResampledSamples after resampling keeps them and covers the equal-rate path with the same code.

The cap needs care. It has to keep counting from the start of the response, leading zeros included. If I trimmed first and capped afterwards, a long response with a leading gap would gain samples that are cut off today, and its output would change. So length is computed as before, and the search only looks at the first length samples. A response whose first non-zero sample lies beyond the cap is silent today and stays silent.

A fully silent response is the special case. For 0, 0, 0 the present code builds 3 zero taps with a required history of 2. After trimming there is no tap at all, and end - 1 would wrap around because size_t is unsigned, so the required history is set to 0 explicitly. I could keep a single zero tap to avoid a branch, but filling the output with zeros is more direct and doesn't depend on how each kernel handles a tap count of 0. The block still goes through updateHistory and advanceHistory, so the checks and bookkeeping there apply as before.

The constructor keeps rejecting a response with no samples. Its comment justifies this by the required history wrapping around, which would no longer be the reason once the silent case is handled. An empty response more likely means that decoding failed, which is different from a response that holds silence, so the exception stays and the comment gives that reason.

Two small differences remain. Fewer taps can change how a vectorised kernel groups its additions, so results may differ in the last bits of float rounding, which the class already allows between its kernels. Also, zero times NaN or infinity is NaN, so a non-finite input sample reaches the output through zero taps today and won't through taps that no longer exist. Finite input isn't affected, and I don't see a reason to preserve that path.

A test should compare a padded response with a direct convolution over several blocks, with zeros at the start, at the end and at both ends, so that the delay is checked across block boundaries. It should include an interior zero, a resampled response with padding, and a silent response that yields zeros on every channel. A response longer than the cap with leading zeros should confirm that no later sample enters. The saving itself isn't observable through the public functions, so I'd leave it to a benchmark rather than assert on it.

@@ -1,8 +1,12 @@
 /*
  * Convolves blocks of audio with a fixed set of taps. The constructor checks the response,
- * resamples it to the processing rate and stores it scaled and reversed. Each block first goes
- * into the float history, the kernel then reads it together with the samples before it, and only
- * after that does the write position advance.
+ * resamples it to the processing rate and stores it scaled and reversed, without the zeros at its
+ * start and end. Each block first goes into the float history, the kernel then reads it together
+ * with the samples before it, and only after that does the write position advance.
+ *
+ * Zeros at the end of the response cost neither taps nor history. Zeros at its start are a plain
+ * delay: they cost no taps, but the history still reaches back past them. A silent response has no
+ * taps at all, and its output is zero without a call to the kernel.
  */
 #include "ImpulseResponse.h"
 
@@ -21,12 +25,37 @@
     return std::isfinite (rate) && rate > 0.0;
 }
 
+// The samples from the first non-zero one up to, but not including, the index after the last
+// non-zero one. Empty, with both ends at 0, when every sample is zero.
+struct SoundingRange
+{
+    size_t begin;
+    size_t end;
+
+    size_t size() const { return end - begin; }
+};
+
+// Looks at the first length samples only. The comparison is with exactly zero, so leaving out what
+// lies outside the range does not change the convolution.
+SoundingRange findSoundingRange (const std::vector<float>& samples, size_t length)
+{
+    size_t end = length;
+    while (end > 0 && samples[end - 1] == 0.0f)
+        --end;
+
+    size_t begin = 0;
+    while (begin < end && samples[begin] == 0.0f)
+        ++begin;
+
+    return { begin, end };
+}
+
 } // namespace
 
 ImpulseResponse::ImpulseResponse (const ImpulseResponseData& data, double sampleRate)
     : mSourceSamples (data.samples), mSourceSampleRate (data.sampleRate), mProcessingSampleRate (sampleRate), mKernel (fir::fastestKernel())
 {
-    // With no sample there is no tap, and the required history would wrap around.
+    // Unlike a silent response, one without any sample is more likely a failed decode.
     if (mSourceSamples.empty())
         throw std::invalid_argument ("ImpulseResponse: the impulse response holds no samples");
     if (! std::all_of (mSourceSamples.begin(), mSourceSamples.end(), [] (float s) { return std::isfinite (s); }))
@@ -44,18 +73,25 @@
     else
         resampleSource();
 
+    // The limit counts from the start of the response, leading zeros included, so that leaving
+    // those out does not let later samples in.
     const size_t length = std::min (mResampledSamples.size(), mMaxTaps);
+    const SoundingRange sounding = findSoundingRange (mResampledSamples, length);
+    const size_t numTaps = sounding.size();
     // At 96000 Hz the gain is half that at 48000 Hz, because the resampled response then has twice
     // as many samples to sum.
     const auto gain = static_cast<float> (0.12589254117941673 * 48000.0 / mProcessingSampleRate);
 
-    mTaps.resize (static_cast<Eigen::Index> (length));
-    // Reversed, because the kernel walks forward through the history: the first sample of the
-    // response lands in the last tap and so meets the newest input.
-    for (size_t k = 0; k < length; ++k)
-        mTaps[static_cast<Eigen::Index> (length - 1 - k)] = gain * mResampledSamples[k];
+    mTaps.resize (static_cast<Eigen::Index> (numTaps));
+    // Reversed, because the kernel walks forward through the history: the first non-zero sample of
+    // the response lands in the last tap and so meets the newest input that any tap needs, which
+    // lies sounding.begin samples before the current one.
+    for (size_t k = 0; k < numTaps; ++k)
+        mTaps[static_cast<Eigen::Index> (numTaps - 1 - k)] = gain * mResampledSamples[sounding.begin + k];
 
-    mRequiredHistory = length - 1;
+    // The first tap belongs to the last non-zero sample, so the history reaches back by that
+    // sample's index in the whole response. This is what keeps the delay of the leading zeros.
+    mRequiredHistory = numTaps == 0 ? 0 : sounding.end - 1;
 }
 
 // Catmull-Rom cubic through the source samples, with a zero on either side. Only the first
@@ -104,8 +140,18 @@
     updateHistory (inputs, numChannels, numFrames);
 
     auto& out = mOutputs[0];
-    mKernel (mTaps.data(), static_cast<int> (mTaps.size()), mInputHistory.data() + (mWritePosition - mRequiredHistory), out.data(),
-             static_cast<int> (numFrames));
+    if (mTaps.size() == 0)
+    {
+        // A silent response: there is nothing to sum.
+        std::fill (out.begin(), out.end(), 0.0);
+    }
+    else
+    {
+        // With leading zeros in the response there are fewer than mRequiredHistory + 1 taps, and
+        // the kernel stops short of the newest samples by that difference.
+        mKernel (mTaps.data(), static_cast<int> (mTaps.size()), mInputHistory.data() + (mWritePosition - mRequiredHistory), out.data(),
+                 static_cast<int> (numFrames));
+    }
 
     for (size_t c = 1; c < numChannels; ++c)
         std::copy (out.begin(), out.end(), mOutputs[c].begin());
